The tests for the points file, the fade settings and the trim spans read data back but check only part of it. Some compare just an entry count or a single path, and the settings cases skip `fade_out_ms` and `phone_fade_in_ms`. A reader that lost a value or stored it under the wrong setting could still pass.

Please make these round trips check both points of each path and all five settings. Also cover saving over an existing file with changed, removed and cleared entries, and trim spans whose values change between saves. The program's behaviour must stay as it is.

These tests already pin the text that the writers produce, but they are much weaker on what the readers return. After the points text is parsed back, the test checks that there are three entries, then both points of the path with the quoted "live" in it, then the Out point of `/M/c.mp3`. The two values of `/M/a.mp3`, 12.5 and 183.067, are never compared after the round trip, although that is the only entry in the test with both points set.

The file test for the same store is weaker still. It saves `/a.mp3` with 1 and 2, and `/b.mp3` with 3 and no Out point, then checks that two entries come back and that `/b.mp3` is one of them. If loading returned both paths with every point unset, those two checks would pass.

The settings table has a similar hole. `IoSettings` has five values besides its path, but each case states only `fade_in_ms`, `phone_fade_out_ms` and `phone_cut`. The other two, `fade_out_ms` and `phone_fade_in_ms`, are not looked at. This matters because the names nest: `fade_out_ms` is the tail of `phone_fade_out_ms`, and `fade_in_ms` is the tail of `phone_fade_in_ms`. A matching mistake in the parser would therefore most likely show up in exactly the fields that the table ignores.

Take the case `phone_fade_out_ms = 99999999999999999999`. Today it expects `fade_in_ms` 10, `phone_fade_out_ms` 5000 and `phone_cut` on. A parser that also wrote 5000 into `fade_out_ms` would satisfy all three. Once the case states all five values, it also expects `fade_out_ms` 10 and `phone_fade_in_ms` 300, so the same mistake fails on `fade_out_ms`, with the input line in the trace.

The trim spans have a gap at the step that matters most to a user. The index is rewritten by a save that passes no spans, and the test then checks only that one span is still there. The span starts as 20.5 and -1. If the rewrite kept the entry but stored its In point as 20, the count would still be 1 and the check would pass, yet the song would later get its points back in the wrong place.

The cause is the same each time: comparing a whole result takes several lines, so the tests sample it instead. I want the full comparison to be the shortest thing to write. Two small helpers in the test's anonymous namespace do that. `expect_points` compares two maps of paths to points, and `expect_settings` compares the five settings. `IoStore` and `IoTrimSpans` are both maps from a string to `IoSaved`, so one helper serves both.

I considered giving `IoSaved` and `IoSettings` an equality operator and using `EXPECT_EQ` on the maps. That would mean changing the program's headers for the sake of the tests, and exact equality is wrong for floats that pass through decimal text. `EXPECT_FLOAT_EQ` is what these tests already use for points, so the helper keeps it. A failed map comparison would also print poorly, whereas the helper traces the path concerned.

`expect_points` has to work in both directions. It walks the wanted paths, reports a missing one and goes on to the next, and it then walks the loaded paths and reports any that should not be there. Together these replace the size checks. It uses `find` rather than `operator[]`, because `operator[]` would insert a default entry for a missing path and hide what went wrong. A failure inside a helper points at the helper's own line, so each call passes a short label that goes into the trace.

`expect_settings` leaves `path` out on purpose. It says where the file lives and is not one of the values in the file. In the file test, the settings object and the one loaded from disk do share a path, but the table cases never set one.

For the points text, the expected result is the original store with one difference. `/M/c.mp3` goes in with an Out point of 0, which is not written, so it comes back as -1. I copy the store and change that single entry, which keeps the exception explicit and covers `/M/a.mp3` as well.

The file test should also save more than once to the same path. After the first save I compare the file with `io_store_text`, which is documented as the text that `io_store_save` writes. The second save changes `/a.mp3`, removes `/b.mp3` and adds `/c.mp3` with only an Out point of 8, so a save that appended or merged would leave `/b.mp3` behind and fail. The last save writes an empty store, and loading must then return an empty one.

In the settings table I add a line for each of `fade_out_ms`, `phone_fade_in_ms` and `phone_fade_out_ms`, plus one text with all five keys in file order and one with them reversed. The added values stay well inside 0 to 5000. The limits are probably the same for each of the fades, but the existing cases show both ends only for `fade_in_ms` and the upper end for `phone_fade_out_ms`, so I do not assert a clamp that nothing here establishes.

The settings file test gets the same treatment. Loading a missing file must leave all five at their defaults, not just `phone_fade_in_ms` at 300. The first save leaves three settings at their default values, so a reader that ignored those keys would go unnoticed. A second save with 20, 45, off, 250 and 600 moves all five away from the defaults, and a fresh object must read back all of them.

For the trim spans, I save again with 3.25 and 60 for `/m/a.mp3`, and with -1 and 90.5 for `/m/b.mp3`, so there are two spans with different values and one has no In point. A save without spans must then return both unchanged. After `/m/b.mp3` leaves the map, another such save must return only the span of `/m/a.mp3`, still 3.25 and 60. The step that follows puts `/m/b.mp3` back and expects no spans, and it now also shows that a dropped span does not return with its song. The variable `read` has to stay declared, since the damaged-value check further down probably assigns to it again.

@@ -19,6 +19,33 @@
 // Every io_store_text output starts with this header and a blank line; each expected text below
 // adds its [[song]] tables after it.
 const std::string kHead = "# Lumora Music — per-song I/O points\n\n";
+
+// Checks that a loaded store, or a loaded set of trim spans, holds exactly the wanted paths and
+// both points of each. `what` names the step in the failure message.
+void expect_points(const char* what, const IoStore& got, const IoStore& want) {
+    SCOPED_TRACE(what);
+    for (const auto& entry : want) {
+        SCOPED_TRACE(entry.first);
+        auto it = got.find(entry.first);
+        if (it == got.end()) {
+            ADD_FAILURE() << "path missing";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(it->second.in, entry.second.in);
+        EXPECT_FLOAT_EQ(it->second.out, entry.second.out);
+    }
+    for (const auto& entry : got) EXPECT_TRUE(want.count(entry.first)) << "unexpected path " << entry.first;
+}
+
+// Checks the five settings that the file holds. `path` is left out: it only says where the file is.
+void expect_settings(const char* what, const IoSettings& got, const IoSettings& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.fade_in_ms, want.fade_in_ms);
+    EXPECT_EQ(got.fade_out_ms, want.fade_out_ms);
+    EXPECT_EQ(got.phone_cut, want.phone_cut);
+    EXPECT_EQ(got.phone_fade_in_ms, want.phone_fade_in_ms);
+    EXPECT_EQ(got.phone_fade_out_ms, want.phone_fade_out_ms);
+}
 
 TEST(PointsStore, WritesOnlySetPointsInSixDigitNotation) {
     IoStore s;
@@ -32,11 +59,10 @@
                                     "[[song]]\npath = \"/M/c.mp3\"\n\n");
     // All three paths come back, including c.mp3, which has no points on file.
     IoStore back = io_store_parse(io_store_text(s));
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_FLOAT_EQ(back["/M/b \"live\".mp3"].in, 5.0f);
-    EXPECT_FLOAT_EQ(back["/M/b \"live\".mp3"].out, -1.0f);
-    // An explicit out = 0 is not written, so the entry comes back unset.
-    EXPECT_FLOAT_EQ(back["/M/c.mp3"].out, -1.0f);
+    // An explicit out = 0 is not written, so that entry alone differs: it comes back unset.
+    IoStore want = s;
+    want["/M/c.mp3"] = {-1.0f, -1.0f};
+    expect_points("points text", back, want);
 }
 
 // Each case gives a text, the one path to look up, its expected In and Out, and the expected
@@ -89,38 +115,62 @@
     s["/a.mp3"] = {1, 2};
     s["/b.mp3"] = {3, -1};
     ASSERT_TRUE(io_store_save(s, file));
-    IoStore back = io_store_load(file);
-    EXPECT_EQ(back.size(), 2u);
-    EXPECT_TRUE(back.count("/b.mp3"));
-}
-
-// The defaults are fade_in 10, phone_fade_out 1500 and phone_cut on. fade_in is held to 0..5000,
-// an overflowing number reads as 5000, "phone_cut = 2" leaves it on while "x" and "0" turn it off,
-// and spaces around = are optional.
+    EXPECT_EQ(tsup::read_file(file), io_store_text(s));
+    expect_points("first save", io_store_load(file), s);
+
+    // A save replaces the whole file: changed points are the ones read back, and a song taken out
+    // of the store leaves the file too.
+    s["/a.mp3"] = {4.5f, -1};
+    s.erase("/b.mp3");
+    s["/c.mp3"] = {-1, 8};
+    ASSERT_TRUE(io_store_save(s, file));
+    expect_points("second save", io_store_load(file), s);
+
+    // Saving an empty store clears the points on file.
+    ASSERT_TRUE(io_store_save({}, file));
+    EXPECT_TRUE(io_store_load(file).empty());
+}
+
+// The defaults are fade_in 10, fade_out 10, phone_cut on, phone_fade_in 300 and phone_fade_out
+// 1500. Each case states all five, so a key that also changes a setting with a similar name shows
+// up. fade_in is held to 0..5000, an overflowing number reads as 5000, "phone_cut = 2" leaves it on
+// while "x" and "0" turn it off, and spaces around = are optional.
 TEST(IoSettings, ClampsAndDefaults) {
     struct Case {
-        const char* line;
-        int fade_in, phone_fade_out;
+        const char* text;
+        int fade_in, fade_out;
         bool phone_cut;
+        int phone_fade_in, phone_fade_out;
     };
     const Case cases[] = {
-        {"", 10, 1500, true},
-        {"fade_in_ms = 9000", 5000, 1500, true},
-        {"fade_in_ms = -4", 0, 1500, true},
-        {"phone_cut = 2", 10, 1500, true},
-        {"phone_cut = x", 10, 1500, false},
-        {"phone_cut = 0", 10, 1500, false},
-        {"phone_fade_out_ms = 99999999999999999999", 10, 5000, true},
-        {"# fade_in_ms = 3", 10, 1500, true},
-        {"fade_in_ms=25", 25, 1500, true},
+        {"", 10, 10, true, 300, 1500},
+        {"fade_in_ms = 9000", 5000, 10, true, 300, 1500},
+        {"fade_in_ms = -4", 0, 10, true, 300, 1500},
+        {"phone_cut = 2", 10, 10, true, 300, 1500},
+        {"phone_cut = x", 10, 10, false, 300, 1500},
+        {"phone_cut = 0", 10, 10, false, 300, 1500},
+        {"phone_fade_out_ms = 99999999999999999999", 10, 10, true, 300, 5000},
+        {"# fade_in_ms = 3", 10, 10, true, 300, 1500},
+        {"fade_in_ms=25", 25, 10, true, 300, 1500},
+        {"fade_out_ms = 40", 10, 40, true, 300, 1500},
+        {"phone_fade_in_ms = 250", 10, 10, true, 250, 1500},
+        {"phone_fade_out_ms = 600", 10, 10, true, 300, 600},
+        // All five keys at once, in the file's order and reversed.
+        {"fade_in_ms = 20\nfade_out_ms = 40\nphone_cut = 0\nphone_fade_in_ms = 250\nphone_fade_out_ms = 600\n",
+         20, 40, false, 250, 600},
+        {"phone_fade_out_ms = 600\nphone_fade_in_ms = 250\nphone_cut = 0\nfade_out_ms = 40\nfade_in_ms = 20\n",
+         20, 40, false, 250, 600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        IoSettings want;
+        want.fade_in_ms = c.fade_in;
+        want.fade_out_ms = c.fade_out;
+        want.phone_cut = c.phone_cut;
+        want.phone_fade_in_ms = c.phone_fade_in;
+        want.phone_fade_out_ms = c.phone_fade_out;
         IoSettings s;
-        io_settings_parse(s, c.line);
-        EXPECT_EQ(s.fade_in_ms, c.fade_in);
-        EXPECT_EQ(s.phone_fade_out_ms, c.phone_fade_out);
-        EXPECT_EQ(s.phone_cut, c.phone_cut);
+        io_settings_parse(s, c.text);
+        expect_settings(c.text, s, want);
     }
 }
 
@@ -133,6 +183,7 @@
     s.path = io_settings_file();
     io_settings_load(s);  // missing file keeps the defaults
     EXPECT_EQ(s.phone_fade_in_ms, 300);
+    expect_settings("missing file", s, IoSettings{});
     s.fade_out_ms = 40;
     s.phone_cut = false;
     ASSERT_TRUE(io_settings_save(s));
@@ -144,8 +195,20 @@
     IoSettings back;
     back.path = s.path;
     io_settings_load(back);
-    EXPECT_EQ(back.fade_out_ms, 40);
-    EXPECT_FALSE(back.phone_cut);
+    expect_settings("first save", back, s);
+
+    // With all five away from their defaults, a key that is not written or not read shows up.
+    s.fade_in_ms = 20;
+    s.fade_out_ms = 45;
+    s.phone_cut = false;
+    s.phone_fade_in_ms = 250;
+    s.phone_fade_out_ms = 600;
+    ASSERT_TRUE(io_settings_save(s));
+    EXPECT_EQ(tsup::read_file(s.path), io_settings_text(s));
+    IoSettings fresh;
+    fresh.path = s.path;
+    io_settings_load(fresh);
+    expect_settings("second save", fresh, s);
 }
 
 // io_originals_dir is expected to exist once asked for. The index below holds a backup key before
@@ -202,14 +265,23 @@
     // The plain loader skips the trim keys, so the pairing is read just as it is without spans.
     EXPECT_EQ(io_originals_load(index), m);
     IoTrimSpans read = io_originals_spans_load(index);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_FLOAT_EQ(read["/m/a.mp3"].in, 20.5f);
-    EXPECT_FLOAT_EQ(read["/m/a.mp3"].out, -1.0f);
+    expect_points("spans passed", read, spans);
+
+    // Spans passed to a later save take the place of those on file, here with one for b.mp3 too.
+    spans["/m/a.mp3"] = {3.25f, 60.0f};
+    spans["/m/b.mp3"] = {-1.0f, 90.5f};
+    ASSERT_TRUE(io_originals_save(m, index, &spans));
+    EXPECT_EQ(io_originals_load(index), m);
+    expect_points("changed spans passed", io_originals_spans_load(index), spans);
+    // A save without spans keeps both, with their values, while both songs are in the map.
+    ASSERT_TRUE(io_originals_save(m, index));
+    expect_points("a bare rewrite changed the spans", io_originals_spans_load(index), spans);
 
     m.erase("/m/b.mp3");
-    // A save without spans keeps the span on file for a.mp3, which is still in the map.
+    spans.erase("/m/b.mp3");
+    // Now only a.mp3 is still in the map, so only its span stays on file.
     ASSERT_TRUE(io_originals_save(m, index));
-    EXPECT_EQ(io_originals_spans_load(index).size(), 1u) << "a bare rewrite lost the span";
+    expect_points("a bare rewrite after b.mp3 left", io_originals_spans_load(index), spans);
     m.erase("/m/a.mp3");
     m["/m/b.mp3"] = dir + "/b.mp3";
     // Once a.mp3 is gone, its span goes too, even though this save also passes no spans.
